A soak run can pass although the playback thread spins through the silence after the last session. That silence is judged only by its loudest sample and by the number of idle stops, so a thread that eats a whole core with nothing to play goes unnoticed in the verdict. Let such a run fail, with a sentence that gives the share of a core the thread took. Judge this only where the thread can wait for all sessions, and where the silence is long enough and the thread's CPU time is known at both ends. Existing failure sentences and their order stay as they are.

The silence part of the verdict sits at the end of JudgeSound. It returns early when options.sessions exceeds MaxWaitedSessions. Otherwise it requires that findings.silencePeakLsb is at most SilencePeakLsb and that record.idleStopsInSilence lies between the number of sessions and that number plus record.told.overdue. Both requirements concern what the sessions did. Neither says anything about what the playback thread does once every session is idle.

The figure that would tell is already there. The run record holds the moments silenceBegin and silenceEnd, and PlaybackThreadShare turns two moments into CPU seconds per wall second. The JSON output already writes that share for the silence, and the run in plain words gives it as a percentage. So a person who reads the report can find a spinning thread, but a run that nobody reads closely passes. A soak run exists to find that kind of fault without a reader.

Take 16 sessions with 16 idle stops and a silence peak of 0. The thread has 40.0 CPU seconds at 1805 s and 49.8 CPU seconds at 1815 s. Today the silence part adds no sentence for this. PlaybackThreadShare gives 0.98 for these two moments, and with the new requirement the list gains "the playback thread took 98.0 % of a core in the silence". If the thread only goes from 40.0 to 40.02 CPU seconds, the share is 0.002 and nothing is added.

The limit has to separate waiting from spinning, not good from slightly worse. A thread that spins takes close to a whole core, and one that waits takes next to nothing, so I set MaxSilenceShare to 0.25. Exactly a quarter still passes, because the comparison is share <= MaxSilenceShare. A tighter limit would turn this into a performance benchmark that depends on the machine, which is not what a pass or fail verdict should rest on.

The early return for many sessions applies to this requirement too. MaxWaitedSessions is the number of sessions that the playback thread can wait for besides its wake event, so above it the thread probably has to look around by itself, and CPU time in the silence is then no fault. That is why I want the new requirement behind the same condition as the two existing ones, and do not put it into the resource check, which knows nothing of the options.

With a third requirement the silence deserves a function of its own, JudgeSilence, called directly after JudgeSound. The two existing requirements move there with their conditions and texts unchanged, and since the call comes right behind JudgeSound, their sentences keep their place in the list. JudgeSound then no longer needs the run record, so I drop that parameter instead of leaving it unused. The comment at the top of the file counts four checks and has to say five.

PlaybackThreadShare treats a missing thread as 0 CPU seconds. That is harmless for a figure in a report, but not for a verdict. If the thread were missing from silenceBegin and had 40.0 CPU seconds at silenceEnd ten seconds later, the share would be 4.0, and the run would fail for time that was spent long before. If it were missing only at the end, the share would be negative and would pass without meaning anything. So the verdict has to know whether the thread was there at both moments.

For this I take the lookup out of the lambda in PlaybackThreadShare and make it FindPlaybackCpu, which returns a std::optional<double>. PlaybackThreadShare uses value_or(0.0) on it and keeps its results, including 0.0 for a span of zero or less. JudgeSilence tests the optional at both moments before it asks for the share. Changing what PlaybackThreadShare returns for a missing thread would be the other way, but the JSON and the text output use that number and should not shift because of a new requirement.

A very short silence is the other source of false alarms, because a thread's CPU time advances in coarse steps and a few of them weigh heavily against a tiny span. Below MinSilenceSeconds, which is 0.5, the share is not judged. This also covers a record whose two moments were never filled in, since their default seconds are both 0.0. Records of that kind, which tests probably build, get no new sentence from this.

Tests should pin down the 98.0 % example with its exact sentence, a share of exactly 0.25 that passes, and the same spinning thread with 64 sessions, where nothing is said. They should also cover the thread missing from silenceBegin and a span shorter than half a second. What callers of ListFailures notice is one more possible sentence, so a run that passes today while its playback thread spins fails from then on. That is the purpose, and it needs no new option.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a soak run passed. ListFailures runs four checks in turn: the frame jobs, the
- * heard sound, the process's resources and the optional microphone capture. Each check appends one
- * readable sentence to a shared list for every requirement that is not met, so an empty list means
- * the run passed. IsUntold marks runs with too little undisturbed time. The quantity accessors,
- * GrowthPerHour and PlaybackThreadShare are also used by the JSON and the report.
+ * Decides whether a soak run passed. ListFailures runs five checks in turn: the frame jobs, the
+ * heard sound, the silence after it, the process's resources and the optional microphone capture.
+ * Each check appends one readable sentence to a shared list for every requirement that is not met,
+ * so an empty list means the run passed. IsUntold marks runs with too little undisturbed time. The
+ * quantity accessors, GrowthPerHour and PlaybackThreadShare are also used by the JSON and the report.
  */
 #include "verdict/verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ears/growth.h"
 #include "support/process/processresources.h"
@@ -18,10 +19,16 @@
 namespace {
 
 using AudioHost::FormatCount;
+using AudioHost::FormatFixed;
 
 constexpr char const* LossText = "packet loss";
 constexpr char const* PastText = "presentation requested in the past";
 constexpr char const* PlaybackThreadName = "Media.RendererAudio.Playback";
+
+/// A playback thread that takes more of a core than this in the silence spins instead of waiting.
+constexpr double MaxSilenceShare = 0.25;
+/// CPU time advances in coarse steps: over a shorter silence the share says too little.
+constexpr double MinSilenceSeconds = 0.5;
 
 // Sums the counts of all logged texts that contain part as a substring.
 std::uint64_t CountLogged(Told const& told, std::string const& part) {
@@ -71,8 +78,7 @@
            CountBreaks(options, findings);
 }
 
-void JudgeSound(Options const& options, RunRecord const& record, Findings const& findings,
-                std::vector<std::string>& failures) {
+void JudgeSound(Options const& options, Findings const& findings, std::vector<std::string>& failures) {
     BurstVerdict const& bursts = findings.bursts;
     Require(failures, bursts.found > 0, "nothing was heard");
     // Individual glitch kinds fail the run only when their total exceeds the tolerance. Then every
@@ -88,6 +94,20 @@
         Require(failures, CountBreaks(options, findings) == 0,
                 FormatCount(findings.faults.own.size(), "break") + " in the sound of single sessions");
     }
+}
+
+/// CPU seconds of the playback thread so far; nothing when there was no such thread at that moment.
+std::optional<double> FindPlaybackCpu(Moment const& moment) {
+    auto const found = moment.figures.cpuSecondsOfThreads.find(PlaybackThreadName);
+    if (found == moment.figures.cpuSecondsOfThreads.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+/// After the last session's end nothing is to be heard, and the playback thread is to wait.
+void JudgeSilence(Options const& options, RunRecord const& record, Findings const& findings,
+                  std::vector<std::string>& failures) {
     // With more sessions than MaxWaitedSessions, the silence checks are skipped.
     if (options.sessions > MaxWaitedSessions) {
         return;
@@ -98,6 +118,16 @@
             record.idleStopsInSilence >= options.sessions &&
                 record.idleStopsInSilence <= options.sessions + record.told.overdue,
             FormatCount(record.idleStopsInSilence, "idle stop") + " of " + std::to_string(options.sessions));
+    Moment const& begin = record.silenceBegin;
+    Moment const& end = record.silenceEnd;
+    // PlaybackThreadShare takes a missing thread for 0 CPU seconds, which is no ground for a failure.
+    if (end.seconds - begin.seconds < MinSilenceSeconds || !FindPlaybackCpu(begin) ||
+        !FindPlaybackCpu(end)) {
+        return;
+    }
+    double const share = PlaybackThreadShare(begin, end);
+    Require(failures, share <= MaxSilenceShare,
+            "the playback thread took " + FormatFixed(100.0 * share, 1) + " % of a core in the silence");
 }
 
 void JudgeResources(RunRecord const& record, std::vector<std::string>& failures) {
@@ -132,7 +162,8 @@
                                       Findings const& findings) {
     std::vector<std::string> failures;
     JudgeJobs(options, record, failures);
-    JudgeSound(options, record, findings, failures);
+    JudgeSound(options, findings, failures);
+    JudgeSilence(options, record, findings, failures);
     JudgeResources(record, failures);
     JudgeCapture(record, failures);
     return failures;
@@ -172,11 +203,8 @@
 // missing counts as 0 CPU seconds. Example: 0.5 CPU s over 10 s gives 0.05. A span of zero or less
 // gives 0.
 double PlaybackThreadShare(Moment const& from, Moment const& to) {
-    auto const cpu = [](Moment const& moment) {
-        auto const found = moment.figures.cpuSecondsOfThreads.find(PlaybackThreadName);
-        return found == moment.figures.cpuSecondsOfThreads.end() ? 0.0 : found->second;
-    };
-    return to.seconds > from.seconds ? (cpu(to) - cpu(from)) / (to.seconds - from.seconds) : 0.0;
+    double const spent = FindPlaybackCpu(to).value_or(0.0) - FindPlaybackCpu(from).value_or(0.0);
+    return to.seconds > from.seconds ? spent / (to.seconds - from.seconds) : 0.0;
 }
 
 } // namespace Soak
